MCButton2 is barely covered by the button tests. They check its space-bar commit and its hover while disabled, but not what sets it apart from MCButton. Add tests that its images come from the shared image cache and stay there when a button goes away, that a key colour passed to it is recoloured while the others are left alone, and that its faces stretch over the button unmasked. Also cover taking over a dialog item by its caption, and the cycle, toggle and indicator styles under the mouse. Regressions there would currently go unnoticed.

MCButton2 looks like a twin of MCButton, but it gets its images in a different way. MCButton owns its bitmaps, whereas MCButton2 holds pointers to images that belong to MCImageMgr, one per name and scale. It also takes three key colours and stretches its images over the button without a mask. These differences are where a mistake would hurt most, so they are what the tests should pin down.

The present lines touch MCButton2 only lightly. In the space-bar test it is constructed by hand, given id 1210, loaded with "TWO" and three kNoColor values, and then checked for a state count of 2 and for the commit on Space. In the hover test it is constructed with no images at all and is never shown, because that check needs only IsHot. Neither place says anything about where the images come from or how they look.

Setting up an MCButton2 takes several steps: item id, images, style, mode, position and show. MCButton already has a fixture helper for this. I want the same for MCButton2, because several new tests need such a button, and repeating six lines in each would hide what each one is about. The helper uses id 1210 by default and accepts another id when two buttons live side by side.

I keep the images uncoloured in that helper by passing kNoColor three times, through a small function that the tests can also call on an existing button. Adding colour parameters to the helper would make most calls longer for the sake of one test. The recolouring test therefore calls LoadBitmaps itself.

The two existing places then use the helper. In the space-bar test, the mode becomes HotTrack instead of whatever the constructor sets. That does not weaken the check, since the point there is that NotifyOnPress is absent, and the later SetButtonMode call still switches it on. In the hover test, the button now has the "TWO" faces and is visible, which is closer to a real disabled button on screen, and the mode is still HotTrack.

The first new test loads "PLAY" into one button and expects 4 states and a 20 by 20 size. It then records ImageCount, loads "PLAY" into a second button, and expects the same MCBitmap pointers for all four states with an unchanged count. I compare the count with the value recorded after the first load rather than with a fixed number, because other tests in the same program might leave images in the cache.

Ownership is the next thing to pin down. After deleting the first button, GetImage for "PLAY0" must still return the same bitmap. The scale for that lookup comes from the bitmap's own GetScale, so the test does not assume a pixel ratio of 1. ClearBitmaps on the second button must likewise empty only the button's list. Adding the surviving bitmap back gives a count of 1 with that same pointer at index 0.

That test ends with replacement: loading "TWO" gives 2 states, and loading "MISSING" still returns true but leaves 0. LoadBitmaps on MCButton2 always answers true, so the state count is the only sign that nothing was found. The test records both facts together.

Recolouring needs images of its own, because the transport faces do not contain the face, highlight and shadow keys. I add a 12 by 12 image with three bands, each 4 pixels wide, in the order in which LoadBitmaps takes the keys. At scale 1 the bands are sampled at x = 2, 6 and 10 with y = 6, and the coordinates are multiplied by the bitmap's scale, so a run at twice the pixel ratio reads the same bands.

The cache keeps an image by name and scale, not by the colours it was loaded with. If I loaded one name first with one key and then with another, the second load would probably return the first result. The alternative is to empty the cache between loads, but that leaves a live button holding pointers to destroyed bitmaps. Registering the same painting under three names avoids both problems.

Each of the three loads passes exactly one key. With only the face key given, the band painted 0xFF0000 must no longer have that value, while the other two must still read 0x00FF00 and 0x0000FF. I do not compare the changed band with a particular colour, because the replacement is the user's button colour, which depends on the environment. Testing one key at a time also catches swapped arguments, which a load with all three keys would miss.

Drawing gets a short check. A "PLAY" button resized to 40 by 40 is grabbed, and both its first and its last pixel must be the magenta clear key. The image has a magenta border, so an unstretched 20 by 20 drawing would fail at the last pixel, and a mask would fail at both. I read the corners because scaling cannot mix another colour into them as easily as it could further in.

For the dialog item, a QPushButton captioned "PLAY" with id 1203 is placed at (40, 30), and AutoLoad must put the MCButton2 there with the same id and the four faces. A press and release must then produce the single notice (1203, 0). I leave out what AutoLoad answers for an empty caption or a missing item, because I have no firm statement of that for MCButton2, and a test should not turn a guess into a contract.

The mouse rules come last. Four clicks on a cycle button with four faces must give 1, 2, 3 and 0, with four notices. A toggle released outside must stay at 0 silently and then commit 1 on a proper click, and an indicator must ignore a click. These rules probably live in the shared base class, but MCButton2 supplies its own state count, so they are worth checking on it too. The opening comment also has to change, because it gives 1200 as the id of each button the fixture makes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bitmap button family (MCButton, MCButton2, MCFeedbackButton) and MCCheckBox
  * against faces painted in code and registered by name for a test resource module. The ButtonTest
- * fixture registers those images, switches to the module and shows a NoticeWindow parent. Each
- * button the fixture makes gets item id 1200, so the (id, code) notices the window collects can be
- * matched to it. Mouse events are sent straight to widgets through press, move and release, which
+ * fixture registers those images, switches to the module and shows a NoticeWindow parent. The
+ * buttons the fixture makes carry item ids, 1200 for an MCButton and 1210 for an MCButton2 unless
+ * the test gives another, so the (id, code) notices the window collects can be matched to them.
+ * Mouse events are sent straight to widgets through press, move and release, which
  * keeps pointer positions exact for the outside-release and repeat-region checks. TearDown empties
  * the image manager so each test loads its faces afresh.
  */
@@ -72,6 +73,19 @@
     });
 }
 
+// The face, highlight and shadow keys, in the order MCButton2 takes them.
+constexpr plat::ui::ColorRef kKeys[] = {InterfaceImages::kFaceKey, InterfaceImages::kHighlightKey,
+                                        InterfaceImages::kShadowKey};
+
+// A 12 x 12 image of three upright bands, each 4 wide and filled with one of kKeys in turn.
+QImage keyBands(int scale)
+{
+    return InterfaceImages::Paint(12, 12, scale, true, [](QPainter& painter) {
+        for (int band = 0; band < 3; ++band)
+            painter.fillRect(QRect(band * 4, 0, 4, 12), plat::ui::toQColor(kKeys[band]));
+    });
+}
+
 class ButtonTest : public testing::Test {
 protected:
     // A function-local static builds the list once, so every fixture instance registers the same
@@ -88,6 +102,10 @@
             entries.push_back({"TWO1", [](int scale) { return transportFace(1, 16, scale); }});
             entries.push_back({"ONE0", [](int scale) { return transportFace(0, 10, scale); }});
             entries.push_back({"BIG0", [](int scale) { return transportFace(0, 40, scale); }});
+            // One painting under three names: the cache keeps an image by its name, whatever
+            // colours it was loaded with, so each recolouring needs a name of its own.
+            for (const char* name : {"KEYFACE0", "KEYLIGHT0", "KEYSHADOW0"})
+                entries.push_back({name, keyBands});
             entries.push_back({plat::ui::ImageResources::imageName(15000), [](int scale) { return transportFace(0, 8, scale); }});
             entries.push_back({plat::ui::ImageResources::imageName(15001), [](int scale) { return transportFace(1, 8, scale); }});
             return entries;
@@ -115,6 +133,25 @@
         b->LoadBitmaps(prefix);
         b->SetButtonStyle(style);
         b->SetButtonMode(mode);
+        b->move(10, 10);
+        b->show();
+        return b;
+    }
+
+    // Loads the images of prefix with none of their colours replaced.
+    static bool loadPlain(MCButton2* b, const char* prefix)
+    {
+        return b->LoadBitmaps(prefix, MCImageMgr::kNoColor, MCImageMgr::kNoColor, MCImageMgr::kNoColor);
+    }
+
+    // The same for an MCButton2, with its images in their own colours.
+    MCButton2* button2(const char* prefix, int style, int id = 1210)
+    {
+        auto* b = new MCButton2(&window);
+        plat::ui::setItemId(b, id);
+        loadPlain(b, prefix);
+        b->SetButtonStyle(style);
+        b->SetButtonMode(MCBitmapButtonBase::HotTrack);
         b->move(10, 10);
         b->show();
         return b;
@@ -292,14 +329,8 @@
     EXPECT_EQ(plain->GetButtonState(), 0);
     EXPECT_EQ(window.notices, (Notices{{1200, 0}}));
 
-    auto* two = new MCButton2(&window);
-    plat::ui::setItemId(two, 1210);
-    // MCButton2's LoadBitmaps also takes three colours; with all three as kNoColor the two TWO
-    // faces still load.
-    two->LoadBitmaps("TWO", MCImageMgr::kNoColor, MCImageMgr::kNoColor, MCImageMgr::kNoColor);
+    MCButton2* two = button2("TWO", MCBitmapButtonBase::Toggle);
     EXPECT_EQ(two->GetStateCount(), 2);
-    two->SetButtonStyle(MCBitmapButtonBase::Toggle);
-    two->show();
     two->setFocus();
     window.notices.clear();
     QTest::keyClick(two, Qt::Key_Space);
@@ -332,8 +363,7 @@
 
     // MCButton2 follows hover events instead and turns hot even while disabled, then cold again on
     // leave.
-    auto* two = new MCButton2(&window);
-    two->SetButtonMode(MCBitmapButtonBase::HotTrack);
+    MCButton2* two = button2("TWO", MCBitmapButtonBase::Push);
     two->setEnabled(false);
     QHoverEvent hoverEnter(QEvent::HoverEnter, QPointF(2, 2), QPointF(2, 2), QPointF(-1, -1));
     QApplication::sendEvent(two, &hoverEnter);
@@ -393,6 +423,121 @@
     item.itemState = 0;
     // For itemState 0 the factory returns nullopt, so the button composes its own 12 x 12 face.
     EXPECT_EQ(made->CreateImage(item)->deviceIndependentSize().toSize(), QSize(12, 12));
+}
+
+TEST_F(ButtonTest, MCButton2SharesItsImagesThroughTheCacheWhichKeepsThem)
+{
+    MCButton2* first = button2("PLAY", MCBitmapButtonBase::Push);
+    ASSERT_EQ(first->GetStateCount(), 4);
+    EXPECT_EQ(first->size(), QSize(20, 20));
+    const MCImageMgr& cache = MCImageMgr::GetImageMgr();
+    const size_t cached = cache.ImageCount();
+    MCButton2* second = button2("PLAY", MCBitmapButtonBase::Push, 1211);
+    ASSERT_EQ(second->GetStateCount(), 4);
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(second->GetBitmap(state), first->GetBitmap(state));
+    EXPECT_EQ(cache.ImageCount(), cached);
+
+    // Neither a button's end nor an emptied list takes an image out of the cache.
+    MCBitmap* face = second->GetBitmap(0);
+    ASSERT_NE(face, nullptr);
+    const int scale = face->GetScale();
+    delete first;
+    EXPECT_EQ(cache.GetImage("PLAY0", scale), face);
+    second->ClearBitmaps();
+    EXPECT_EQ(second->GetStateCount(), 0);
+    EXPECT_EQ(cache.GetImage("PLAY0", scale), face);
+    second->AddBitmap(face);
+    ASSERT_EQ(second->GetStateCount(), 1);
+    EXPECT_EQ(second->GetBitmap(0), face);
+
+    // Loading replaces the list, also when there is nothing to load.
+    EXPECT_TRUE(loadPlain(second, "TWO"));
+    EXPECT_EQ(second->GetStateCount(), 2);
+    EXPECT_TRUE(loadPlain(second, "MISSING"));
+    EXPECT_EQ(second->GetStateCount(), 0);
+}
+
+TEST_F(ButtonTest, MCButton2RecoloursOnlyTheKeyItIsGiven)
+{
+    const char* const prefixes[] = {"KEYFACE", "KEYLIGHT", "KEYSHADOW"};
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(prefixes[given]);
+        plat::ui::ColorRef colors[] = {MCImageMgr::kNoColor, MCImageMgr::kNoColor, MCImageMgr::kNoColor};
+        colors[given] = kKeys[given];
+        auto* b = new MCButton2(&window);
+        b->LoadBitmaps(prefixes[given], colors[0], colors[1], colors[2]);
+        ASSERT_EQ(b->GetStateCount(), 1);
+        const int scale = b->GetBitmap(0)->GetScale();
+        const QImage image = b->GetBitmap(0)->ToImage();
+        for (int band = 0; band < 3; ++band) {
+            // The middle of the band, in device pixels.
+            const QColor shown = image.pixelColor((band * 4 + 2) * scale, 6 * scale);
+            if (band == given) {
+                EXPECT_NE(plat::ui::fromQColor(shown), kKeys[band]);
+            } else {
+                EXPECT_EQ(plat::ui::fromQColor(shown), kKeys[band]);
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, MCButton2StretchesItsFaceWithoutAMask)
+{
+    MCButton2* play = button2("PLAY", MCBitmapButtonBase::Push);
+    play->resize(40, 40);
+    const QImage shown = play->grab().toImage();
+    // The magenta border of the 20 x 20 face reaches both corners of the larger button.
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(255, 0, 255));
+}
+
+TEST_F(ButtonTest, MCButton2AutoLoadTakesThePlaceAndTheCaptionOfAnItem)
+{
+    auto* placeholder = new QPushButton("PLAY", &window);
+    plat::ui::setItemId(placeholder, 1203);
+    placeholder->setGeometry(40, 30, 20, 20);
+    auto* play = new MCButton2;
+    ASSERT_TRUE(play->AutoLoad(1203, &window, MCImageMgr::kNoColor, MCImageMgr::kNoColor, MCImageMgr::kNoColor));
+    EXPECT_EQ(plat::ui::itemWidget(&window, 1203), play);
+    EXPECT_EQ(play->pos(), QPoint(40, 30));
+    EXPECT_EQ(play->GetStateCount(), 4);
+    play->show();
+    press(play);
+    release(play);
+    EXPECT_EQ(window.notices, (Notices{{1203, 0}}));
+}
+
+TEST_F(ButtonTest, MCButton2FollowsTheStyleRulesUnderTheMouse)
+{
+    MCButton2* cycle = button2("PLAY", MCBitmapButtonBase::Cycle);
+    std::vector<int> states;
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(cycle, Qt::LeftButton);
+        states.push_back(cycle->GetButtonState());
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(window.notices.size(), 4u);
+
+    // Let go outside, the toggle keeps its state; let go inside, it commits the new one.
+    MCButton2* toggle = button2("TWO", MCBitmapButtonBase::Toggle);
+    window.notices.clear();
+    press(toggle);
+    EXPECT_EQ(toggle->CurrentShownState(), 1);
+    move(toggle, QPoint(60, 60));
+    release(toggle, QPoint(60, 60));
+    EXPECT_EQ(toggle->GetButtonState(), 0);
+    EXPECT_TRUE(window.notices.empty());
+    press(toggle);
+    release(toggle);
+    EXPECT_EQ(toggle->GetButtonState(), 1);
+    EXPECT_EQ(window.notices, (Notices{{1210, 0}}));
+
+    MCButton2* indicator = button2("TWO", MCBitmapButtonBase::Indicator);
+    window.notices.clear();
+    QTest::mouseClick(indicator, Qt::LeftButton);
+    EXPECT_EQ(indicator->GetButtonState(), 0);
+    EXPECT_TRUE(window.notices.empty());
 }
 
 TEST_F(ButtonTest, AFaceDrawnByAFunctionIsDrawnAgainWhenTheButtonIsEnabledOrDisabled)
